When 7zz fails, the message from ArchivePacker gives only the exit status, the archive and the directory it ran in. What 7zz itself says about the cause goes straight to the error stream, so a caller that shows just the message cannot tell which file was at fault. The failure message should also carry 7zz's own error text, on one line and at a bounded length. If 7zz says nothing, the message should read as it does now. The text should no longer appear on the error stream separately, and anything 7zz writes there during a successful run may be dropped.

runArchiver starts 7zz with posix_spawnp and sets up only one file action, the change of working directory. The child therefore inherits the error stream of the packer's process, and whatever 7zz writes there goes past ArchivePacker. When the exit status is not 0, fail gets a text built from describeExit(status), output and workDir. That names an archive and a directory, but no input file.

This falls short of what pack() promises in its header, which is a message naming the file at fault. The resource access test prints getMessage() when pack() fails, and the pack tool probably does much the same. In a test log that collects messages but not the error stream, the useful half of the failure is lost. 7zz knows which name it could not open, so the simplest source for that detail is 7zz itself.

I want the error stream to arrive through a pipe. The child closes the read end, duplicates the write end onto STDERR_FILENO and then closes the spare descriptor. The parent closes its own write end right after the spawn, because otherwise read would never see the end of the stream. Sending the stream to another file beside the archive would also work, but that file would need cleaning up on every path, whereas a pipe disappears with its descriptors. Guessing the cause by checking each entry of names again after a failure would be weaker, since the condition may have passed by then and 7zz can fail for reasons unrelated to any one input.

The order of reading and waiting matters. If the parent called waitpid first, a 7zz with many complaints could fill the pipe and block, and both processes would then wait for each other. So I read to the end before waitpid. The reader keeps only the first 2048 bytes but goes on consuming the rest, so the bound on the message never stalls the child. I keep the beginning rather than the end because the first complaint is most likely the cause. The cut can fall inside a name, which I accept for a diagnostic text.

7zz tends to spread a complaint over several lines with blank ones between them, while the existing failure texts here are single lines. I drop the blank lines and join the others with a semicolon and a space. Whitespace inside a line stays untouched, because a file name may contain two spaces in a row and should still be recognisable.

Suppose output is /b/demo.7z, workDir is /x, and 7zz exits with status 1 after writing a blank line, "WARNING: No such file or directory", "resources/a.png" and another blank line. Today the message is "7zz failed (exit status 1) writing '/b/demo.7z' from '/x'". With the pipe it becomes the same text followed by ": WARNING: No such file or directory; resources/a.png". If 7zz is killed by signal 9 before it writes anything, the message is "7zz failed (signal 9) writing '/b/demo.7z' from '/x'" both before and after, because the colon and the complaint are added only when there is a complaint.

Two other paths need care. If posix_spawnp fails, no child holds the write end, so the read returns at once with nothing, both descriptors are closed and the existing "cannot run 7zz" message is returned as before. If pipe itself fails, runArchiver returns through fail with its own text before anything is started. A run that exits with 0 discards whatever it wrote to the error stream. I find that acceptable, since runArchiver already treats every other exit status as a failure.

A test should put a small stand-in script called 7zz first on PATH. One case writes two lines with blanks around them and exits with 2, and the message should end with both lines joined. A second case exits with 2 silently and pins today's wording. A third writes far more than a pipe can hold before failing, which shows that pack() still returns and that the message stays bounded.

@@ -8,7 +8,9 @@
 #include <iterator>
 #include <map>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -19,6 +21,9 @@
 // File names go to 7zz on its command line; runs are split so that a large
 // tree never exceeds the system's argument size limit.
 constexpr size_t batchBytes = 64 * 1024;
+
+// As much of 7zz's error output as a failure message quotes.
+constexpr size_t complaintBytes = 2048;
 
 std::string inQuotes(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -87,6 +92,32 @@
     return name.size() > 9 && endsWith(name, "-recovery");
 }
 
+// 7zz spreads a complaint over several lines with blank ones between them;
+// a message is a single line.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Reads to the end even when enough is kept: 7zz would block on a full pipe.
+std::string readComplaint(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(buffer, std::min(static_cast<size_t>(count), complaintBytes - text.size()));
+    }
+    return onOneLine(text);
+}
+
 std::string describeExit(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
@@ -219,6 +250,7 @@
 // wildcard characters in them. Deflate, not LZMA: the pictures and the song
 // are compressed already, and the demo decodes the whole archive before it
 // opens its window; LZMA's decoder took a tenth of the start-up for 4% less.
+// The error stream of 7zz comes back through a pipe, for the failure message.
 bool ArchivePacker::runArchiver(const fs::path& workDir, const std::vector<std::string>& names) {
     std::vector<std::string> args = {"7zz", "a", "-t7z", "-ms=off", "-m0=Deflate", "-mx=9", "-spd", "-bso0", "-bsp0", "-y",
                                      partialFile.string(), "--"};
@@ -227,12 +259,21 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    int errors[2];
+    if (pipe(errors) != 0)
+        return fail("cannot open a pipe from 7zz to write " + inQuotes(output) + ": " + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    posix_spawn_file_actions_addclose(&actions, errors[0]);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, errors[1]);
     pid_t pid = 0;
     const int spawnError = posix_spawnp(&pid, "7zz", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(errors[1]);
+    const std::string complaint = readComplaint(errors[0]);
+    close(errors[0]);
     if (spawnError != 0) return fail("cannot run 7zz to write " + inQuotes(output) + ": " + std::strerror(spawnError));
 
     int status = 0;
@@ -240,6 +281,6 @@
         if (errno != EINTR) return fail("lost the 7zz run writing " + inQuotes(output) + ": " + std::strerror(errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail("7zz failed (" + describeExit(status) + ") writing " + inQuotes(output) + " from " +
-                    inQuotes(workDir));
-    return true;
-}
+                    inQuotes(workDir) + (complaint.empty() ? "" : ": " + complaint));
+    return true;
+}
